The image cache tests never check the garbage samples that the outside keyer receives, because the fake bitmap ignores that text. A lost or mixed-up garbage list would go unnoticed and give a wrong mask. Test that protected and garbage samples each arrive as their own text.

FakeBitmap stands in for the engine's IKeyerSamples, whose ApplyKeyerSamples takes a protect text, a garbage text and a turn. The fake stores the first and the last in CallLog as samplesOpaque and samplesTurn, but its garbage parameter has no name and its value is dropped. No test that uses this log can therefore tell what the cache passes there. ChromaKey carries the two lists separately, firstSamples for the protected areas and secondSamples for the garbage areas, so passing the wrong list or an empty text is an easy mistake to make.

The simplest remedy is to follow the pattern that is already there: CallLog gets a samplesGarbage string beside samplesOpaque, and the fake fills it in the same call. I prefer a separate test to more checks in a rotation test, because the subject here is which list goes where, and a rotation of 0 keeps fill colours and sample angles out of it.

The test uses one protected sample, 0 1 2 3 4, and two garbage samples, 1 10 20 30 40 and 0 5 6 7 8. FormatChromaKeySamples writes each number with a space in front and concatenates the samples, so the protect text should be " 0 1 2 3 4" and the garbage text " 1 10 20 30 40 0 5 6 7 8". With the present fake, the second text disappears whatever it holds. With the new field, swapped lists, a missing second sample or a reversed order each fail a comparison. Different values and different list lengths are what make those mistakes distinguishable.

One edge case is a key without garbage samples. The cache probably passes an empty text then, but building a std::string from a null pointer is undefined behaviour, so the fake records a null garbage text as empty. The log entry "samples" and the S_OK result stay as they are, so expectations on the order of calls are unaffected.

@@ -32,6 +32,7 @@
     // ApplyKeyerSamples ran.
     float samplesTurn = 99;
     std::string samplesOpaque;
+    std::string samplesGarbage;
     std::string keyerSettings;
     float hue[5] = {};
 };
@@ -151,10 +152,11 @@
         mask = TRUE;
         return S_OK;
     }
-    HRESULT ApplyKeyerSamples(const char* opaque, const char*, float turn) override
+    HRESULT ApplyKeyerSamples(const char* opaque, const char* garbage, float turn) override
     {
         m_log->calls.push_back("samples");
         m_log->samplesOpaque = opaque;
+        m_log->samplesGarbage = garbage ? garbage : "";
         m_log->samplesTurn = turn;
         return S_OK;
     }
@@ -430,6 +432,23 @@
     EXPECT_EQ(log->calls, expected);
 }
 
+TEST_F(ImageCacheTest, OutsideKeyerGetsProtectedAndGarbageSamplesApart)
+{
+    ChromaKey key;
+    key.enabled = true;
+    key.mode = 1;
+    key.keyerSettings = "bg=green";
+    // The lists differ in length and values, so swapped or shortened lists fail the checks below.
+    key.firstSamples.push_back(ChromaKeySample{{0, 1, 2, 3, 4}});
+    key.secondSamples.push_back(ChromaKeySample{{1, 10, 20, 30, 40}});
+    key.secondSamples.push_back(ChromaKeySample{{0, 5, 6, 7, 8}});
+    auto bitmap = Picture(4, 4);
+    cache.Put("g", bitmap.Get(), {}, key, 0);
+    ASSERT_TRUE(cache.GetImage("g", false));
+    EXPECT_EQ(log->samplesOpaque, " 0 1 2 3 4");
+    EXPECT_EQ(log->samplesGarbage, " 1 10 20 30 40 0 5 6 7 8");
+}
+
 TEST_F(ImageCacheTest, CorrectionAppliesToProcessedAndKeyedAfterKeying)
 {
     ColorCorrect cc;
